The reference-book id tests count the references that single full ids hold on their stores, but they barely follow those references once the ids sit in an array that changes. Please cover repeated growth, trimming, removal, resizing, inserting the array's own element, appending the array to itself, and copying over another array. Also check stores and counts after sorting and replacing elements, and check that a failed load gives up what the array held. A single id's archive form needs its own check too. A leaked or doubly released store should fail a test here.

A full id owns one reference on its store, so an array of full ids is a set of owners that gets moved, overwritten and destroyed whenever the array changes. The tests I am looking at count references at a few quiet moments, such as after `SetAccDocBase` on a loaded array, where the expected count is 7. They say little about what happens in between, and that is where a leak or a double release would most likely arise.

The sort check shows the gap well. It adds ids on two stores, calls `Sort`, collects the low parts into `lows` and compares them with 2, 3, 4, 4, 0. A sort that exchanged the id parts but left the stores behind would still pass, because the elements' stores are not examined afterwards, and the counts only once the array is gone.

The failed-load cases have a similar weakness. Each one starts from a freshly declared `FULL_REF_BOOK_ID_ARR`, so a size of 0 after cut-short bytes cannot tell whether loading emptied the array or simply never touched it. If old elements survived a failed load, the array would keep a store alive that its user believes it has given up.

I strengthen these cases by giving the array one element before the load and releasing the creator's reference, so that the element is the store's sole owner. The destruction counter is then 0 before `Load` and has to be 1 after it. This is sharper than reading a reference count, because the store really disappears at the moment the element lets go, and the expected sizes stay as they are.

Take the bytes `{0x01, 0}`. With the present lines the array is empty before and after the load, so the size of 0 proves nothing about replacement. With the new lines the array starts at size 1 holding `Id(5, 5)`, and it has to end at size 0 with its store destroyed. In the case that claims four billion ids but holds one, the size must be 1, and that one element must be the loaded one, which has no store.

The array operations themselves come from `CArray`, which moves elements into a new buffer by constructing new ones and destroying the old, and which shifts them by assignment on insertion and removal. `FULL_REF_BOOK_ID` declares a copy constructor and a copy assignment, so each such step takes and releases references. That makes the exact count after each operation the right thing to pin down, not only the count at the end.

For growth I add forty ids and count after each addition. The expected count is the number of elements plus the test's own reference, so it is 2 after the first and 41 after the last. Checking inside the loop matters, because an error at a single reallocation is then reported with the element that triggered it. Fields are set along the way, so a move that lost them would show as well, and `FreeExtra` forces one more move into a buffer of exactly 40 slots.

For removal I mix the stores: lows 1 to 3 on the first and 4 to 6 on the second. `RemoveAt(1, 3)` has to leave 1, 5, 6, with counts of 2 and 3 including the test's references. The range crosses from one store to the other on purpose, because the elements that move down overwrite ids of the first store while the destroyed tail belongs to the second. An implementation that released the wrong side would get one of those counts wrong.

Resizing belongs in the same test. Shrinking to two elements drops one more reference on the second store, and enlarging to four adds empty ids that have no store and therefore leave both counts alone. `RemoveAll` then brings both counts back to 1.

Insertion has an aliasing trap: the inserted element may be a reference into the very buffer that is about to be replaced. Inserting `ids[3]` twice at index 1 into lows 1 to 4 has to give 1, 4, 4, 2, 3, 4. The fourth element sits on the second store, so that store's count goes from 2 to 4 while the first stays at 4. Inserting past the end is the other edge, where the gap is filled with empty ids and only the new element takes a reference.

Appending an array to itself is the same trap in another form, so I check the returned index 2 as well as the repeated lows. Copying over an array that already holds ids on the other store checks both directions at once: the old contents release their store, and the copy takes its own four references. When the copy leaves its scope, the originals must still be counted.

I considered writing the store setup and the closing checks out in each new test, as the present tests do. With four array tests that would be a lot of repetition, and a forgotten closing check would silently weaken one of them. A fixture fits better: it creates both stores in `SetUp`, and in `TearDown` it demands that one reference is left on each and that releasing both destroys exactly two stores. The arrays are local to the test bodies, so they are gone by then. I leave the present tests on their explicit form, because moving them over would disturb checks that already work.

The single-id archive form needs bytes written and read in the same way as the array, and both types offer `SerializeObj` with a `CArchive`. Turning `Store` and `Load` into templates over the object is therefore enough, and the present calls keep working through deduction. `Id(0x0102, 0x03040506)` has to come out as 2, 1, 6, 5, 4, 3, with each part least significant byte first. Every prefix shorter than six bytes has to report failure, and I assert nothing about the id's value in that case, since only the failure is promised.

The low parts are now compared in several tests, so the loop that collects them becomes a small helper which the sort check uses too. In that check I also expect the stores in sorted order, with counts of 3 and 5. The 5 consists of three elements, the local id `other` and the test's own reference. None of this touches the classes under test, so a failure in the new cases would point to a real fault in reference handling and not to a changed expectation.

@@ -1,7 +1,8 @@
 // Reference-book ids: the key form and its order, the 32-bit and document
 // id forms, the archive forms (an array's count never outruns its bytes),
-// and the references full ids hold on their stores, counted by a fake
-// store that records its destruction.
+// and the references full ids hold on their stores, alone and as elements
+// of an array that grows, shrinks and is copied, counted by a fake store
+// that records its destruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,15 @@
     std::vector<uint8_t> key(id.GetSizeBuff());
     EXPECT_EQ(id.GetBuff(key.data()), 6u);
     return key;
+}
+
+// The low parts of the array's ids in order, for checking where its elements ended up.
+std::vector<uint32_t> Lows(const FULL_REF_BOOK_ID_ARR& ids)
+{
+    std::vector<uint32_t> lows;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        lows.push_back(ids[i].GetLowId());
+    return lows;
 }
 
 TEST(RefBookId, KeyFormIsBigEndianAndReadsBack)
@@ -129,7 +139,9 @@
     EXPECT_FALSE(a.IsEqual(other));
 }
 
-std::vector<uint8_t> Store(FULL_REF_BOOK_ID_ARR& ids)
+// The archive form of ids, which is one id or an array of them.
+template <class T>
+std::vector<uint8_t> Store(T& ids)
 {
     CMemFile file;
     {
@@ -146,7 +158,8 @@
 }
 
 // Loads bytes into ids; true when the archive did not fail.
-bool Load(std::vector<uint8_t> bytes, FULL_REF_BOOK_ID_ARR& ids)
+template <class T>
+bool Load(std::vector<uint8_t> bytes, T& ids)
 {
     // The file works on the by-value copy of the bytes, which lives until the function returns.
     // After a failure ids keeps what was loaded up to that point.
@@ -189,6 +202,8 @@
         EXPECT_EQ(store->References(), 4) << "the emptied element let go of the store";
         loaded.SetAccDocBase(store);
         EXPECT_EQ(store->References(), 7);
+        loaded.RemoveAll();
+        EXPECT_EQ(store->References(), 4) << "only the elements of ids still hold the store";
     }
     EXPECT_EQ(destroyed, 0);
     store->Release();
@@ -210,9 +225,34 @@
         {{}, 0},
     };
     for (const auto& c : cases) {
+        // The array's old element is the only owner of its store, so the store is destroyed as
+        // soon as loading empties the array, even when the load then fails.
+        int destroyed = 0;
+        auto* store = new ClCountingStore(&destroyed);
         FULL_REF_BOOK_ID_ARR ids;
+        ids.AddFullRefId(Id(5, 5), store);
+        store->Release();
+        EXPECT_EQ(destroyed, 0);
         EXPECT_FALSE(Load(c.bytes, ids));
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(ids.GetSize(), c.loaded);
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+            EXPECT_FALSE(ids[i].IsValid());
+    }
+}
+
+TEST(RefBookIdArchive, OneIdTakesSixBytesAndAShortOneFails)
+{
+    // The high part takes two bytes and the low part four, each least significant byte first.
+    REF_BOOK_ID id = Id(0x0102, 0x03040506);
+    const std::vector<uint8_t> bytes = Store(id);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{2, 1, 6, 5, 4, 3}));
+    REF_BOOK_ID back = Id(9, 9);
+    EXPECT_TRUE(Load(bytes, back));
+    EXPECT_EQ(back, id);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(Load(cut, back)) << length;
     }
 }
 
@@ -276,6 +316,8 @@
         EXPECT_EQ(ids.SetFullRefId(0, other), 0);
         EXPECT_EQ(one->References(), 1);
         EXPECT_EQ(ids.FindItem(other), 0);
+        // The test, other and both elements.
+        EXPECT_EQ(two->References(), 4);
 
         for (INT_PTR i : {INT_PTR{-1}, ids.GetSize()}) {
             const FULL_REF_BOOK_ID& empty = ids.GetFullRefId(i);
@@ -287,13 +329,17 @@
         ids.AddFullRefId(Id(1, 0), two);
         ids.AddFullRefId(Id(0, 3), one);
         ids.Sort();
-        std::vector<uint32_t> lows;
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-            lows.push_back(ids[i].GetLowId());
         // The high part is compared first, so Id(1, 0) comes last although its low part is the
         // smallest.
-        EXPECT_EQ(lows, (std::vector<uint32_t>{2, 3, 4, 4, 0}));
+        EXPECT_EQ(Lows(ids), (std::vector<uint32_t>{2, 3, 4, 4, 0}));
         EXPECT_EQ(ids[4].GetHightId(), 1);
+        // Each id takes its store along, and each element still holds one reference: two on the
+        // first store and three on the second, which other holds as well.
+        ACCESS_DOC_BASE* const stores[] = {one, one, two, two, two};
+        for (INT_PTR i = 0; i < 5; ++i)
+            EXPECT_EQ(ids[i].GetAccDocBase(), stores[i]) << i;
+        EXPECT_EQ(one->References(), 3);
+        EXPECT_EQ(two->References(), 5);
     }
     EXPECT_EQ(one->References(), 1);
     EXPECT_EQ(two->References(), 1);
@@ -302,4 +348,114 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Two counted stores for the array tests. The arrays are local to the test bodies, so by TearDown
+// one reference, the creator's, must be left on each store, and releasing it must destroy the store.
+class FullRefBookIdArray : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        one = new ClCountingStore(&destroyed);
+        two = new ClCountingStore(&destroyed);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(one->References(), 1);
+        EXPECT_EQ(two->References(), 1);
+        one->Release();
+        two->Release();
+        EXPECT_EQ(destroyed, 2);
+    }
+    // Appends the ids (0, first) to (0, last), all on store.
+    static void Fill(FULL_REF_BOOK_ID_ARR& ids, uint32_t first, uint32_t last, ACCESS_DOC_BASE* store)
+    {
+        for (uint32_t low = first; low <= last; ++low)
+            ids.AddFullRefId(Id(0, low), store);
+    }
+
+    int destroyed = 0;
+    ClCountingStore* one = nullptr;
+    ClCountingStore* two = nullptr;
+};
+
+TEST_F(FullRefBookIdArray, GrowthKeepsOneReferencePerElement)
+{
+    FULL_REF_BOOK_ID_ARR ids;
+    for (uint32_t low = 1; low <= 40; ++low) {
+        Fill(ids, low, low, one);
+        ids[low - 1].SetField(low * 10);
+        // Counted at every step, so that a fault in one reallocation names its element.
+        EXPECT_EQ(one->References(), static_cast<int32_t>(low) + 1) << low;
+    }
+    // Giving back the spare room moves all the elements once more.
+    ids.FreeExtra();
+    EXPECT_EQ(ids.GetMaxSize(), 40);
+    EXPECT_EQ(one->References(), 41);
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(ids[i].GetLowId(), i + 1);
+        EXPECT_EQ(ids[i].GetField(), (i + 1) * 10);
+        EXPECT_EQ(ids[i].GetAccDocBase(), one);
+    }
+}
+
+TEST_F(FullRefBookIdArray, RemovedElementsLetGoOfTheirStore)
+{
+    FULL_REF_BOOK_ID_ARR ids;
+    Fill(ids, 1, 3, one);
+    Fill(ids, 4, 6, two);
+    // The range takes 2 and 3 from the first store and 4 from the second; 5 and 6 move down.
+    ids.RemoveAt(1, 3);
+    EXPECT_EQ(Lows(ids), (std::vector<uint32_t>{1, 5, 6}));
+    EXPECT_EQ(one->References(), 2);
+    EXPECT_EQ(two->References(), 3);
+    ids.SetSize(2);
+    EXPECT_EQ(two->References(), 2);
+    // Elements gained by resizing are empty ids without a store.
+    ids.SetSize(4);
+    EXPECT_EQ(Lows(ids), (std::vector<uint32_t>{1, 5, 0, 0}));
+    EXPECT_FALSE(ids[2].IsValid());
+    EXPECT_FALSE(ids[3].IsValid());
+    EXPECT_EQ(one->References(), 2);
+    EXPECT_EQ(two->References(), 2);
+    ids.RemoveAll();
+    EXPECT_EQ(one->References(), 1);
+    EXPECT_EQ(two->References(), 1);
+}
+
+TEST_F(FullRefBookIdArray, InsertsItsOwnElementAndFillsGapsWithEmptyIds)
+{
+    FULL_REF_BOOK_ID_ARR ids;
+    Fill(ids, 1, 3, one);
+    Fill(ids, 4, 4, two);
+    // The inserted element lives in the buffer that the insertion shifts or replaces.
+    ids.InsertAt(1, ids[3], 2);
+    EXPECT_EQ(Lows(ids), (std::vector<uint32_t>{1, 4, 4, 2, 3, 4}));
+    EXPECT_EQ(one->References(), 4);
+    EXPECT_EQ(two->References(), 4);
+    // Six elements and index 8: two empty ids stand between the old end and the new element.
+    ids.InsertAt(8, FULL_REF_BOOK_ID(Id(0, 9), one));
+    EXPECT_EQ(Lows(ids), (std::vector<uint32_t>{1, 4, 4, 2, 3, 4, 0, 0, 9}));
+    EXPECT_FALSE(ids[6].IsValid());
+    EXPECT_FALSE(ids[7].IsValid());
+    EXPECT_EQ(one->References(), 5);
+}
+
+TEST_F(FullRefBookIdArray, AppendAndCopyTakeReferencesOfTheirOwn)
+{
+    FULL_REF_BOOK_ID_ARR ids;
+    Fill(ids, 1, 2, one);
+    EXPECT_EQ(ids.Append(ids), 2) << "the index of the first appended element";
+    EXPECT_EQ(Lows(ids), (std::vector<uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(one->References(), 5);
+    {
+        FULL_REF_BOOK_ID_ARR copy;
+        Fill(copy, 7, 8, two);
+        copy.Copy(ids);
+        EXPECT_EQ(Lows(copy), Lows(ids));
+        EXPECT_EQ(two->References(), 1) << "the overwritten elements let go of their store";
+        EXPECT_EQ(one->References(), 9);
+    }
+    EXPECT_EQ(one->References(), 5);
+}
+
 }  // namespace
